The sprite sheet benchmark only times sheets made from an animation. A sheet can also be cut from a view, which has its own layout and picture steps, so a slowdown there goes unnoticed. Please also measure a view cut into 64 frames of 32 x 32: layout, picture, PNG and frame data, all in memory, with no transparency, with transparent paper and with a mask. Report the PNG and JSON sizes as the animation runs do. A run whose sheet is refused or fails to encode must show as an error, not as a time. The existing benchmarks keep their names and settings.

The registrations at the end of the file cover BM_SheetEncode and BM_SheetFiles, and both are about an animation: BM_SheetFiles starts from SixtyFourFrames(4), and the header comment speaks of frames from an animation. The program has a second kind of sheet, though. SpriteSheet.h declares ViewSheetLayout and ViewSheetPicture for a view cut into frames where they lie. That path reads one whole picture from the view instead of drawing frame after frame, so the animation figures say little about it.

I add a separate function, BM_ViewSheetEncode, rather than another parameter on BM_SheetEncode. The two kinds take different sources: one needs an AnimationSettings, a column count and a zoom, the other a ViewState, a raw buffer, an attribute and a frame size. A switch inside the timed loop would make both harder to read. The price is that the encoding call and its counting sink are written out again, which I accept because BM_SheetEncode then stays untouched and its figures remain comparable with earlier ones.

The view should be as close to the animation as possible, so that the two results can be set side by side. SixtyFourFramesView therefore describes 8 columns, each 32 pixels wide and 256 lines high. That is a picture of 256 x 256 pixels, which cut into 32 x 32 gives 8 frames across and 8 down, 64 in all. The header requires the picture's sides to be multiples of the frame's, and 256 is a multiple of 32 both ways. I use attribute 56, the value the animation settings also carry.

The mode has to follow the transparency. A mask is only accepted in Line masks and Byte masks, so the mask run uses mode 4, and the other two runs use mode 0. In mode 0 the view needs 32 / 8 bytes for each of 256 lines in 8 columns, which is 8192 bytes. In mode 4 a mask byte goes with each graphic byte, so it needs 16384. The snapshot has 64 * 256 + 1024 = 17408 bytes, so both views lie wholly inside it and no part of the picture is filler for missing bytes.

Failure needs more care here than the encoder's return value alone. ViewSheetPicture does not take the layout, so a refused layout could sit beside a perfectly good picture, and the PNG would still encode. Likewise, a refused transparency gives null transparent bits, and a null transparent simply yields an opaque file. I therefore check layout.ok(), picture.ok() and the encoder's result together, call SkipWithError when any of them is false, and leave the loop at once, since a range-based loop over the state is not ended by that call itself.

As an example, asking the benchmark program for BM_ViewSheetEncode matches nothing today, because no such benchmark is registered. With the new registrations the same filter selects three runs: none, paper and mask. For mask, the kind gives mode 4, the layout should hold 64 frames, and the run reports png_bytes and json_bytes under the same counter names that the animation benchmark sets. For none, the kind gives mode 0 and the frame count is the same.

The existing registrations keep their names and arguments, so a filter such as BM_SheetEncode/mask_8_columns still selects what it did. The new name does not contain the text BM_SheetEncode, so filters on that name do not pick up the new runs either. The header comment gains a sentence about the cut view, as its description would otherwise be incomplete. I leave the 5 ms goal attached to the animation sheet, because nothing sets a goal for the view.

I do not time the writing of a view's sheet to disk. BM_SheetFiles already covers a file export, and the part that differs for a view is the layout and the picture. A benchmark has no assertions beyond its error state, so what to check is that all three new runs finish without an error and report png_bytes and json_bytes above zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sprite sheet costs: 64 frames of 32 x 32 from an animation, laid out, drawn from the
 // bits and encoded as one PNG (goal: at most 5 ms), with each kind of transparency; then the
-// whole export, the PNG and its frame data written together through the safe writer.
+// whole export, the PNG and its frame data written together through the safe writer. A view
+// cut into 64 frames of the same size is measured too, in memory, with the same transparencies.
 #include "animation/SheetJson.h"
 #include "animation/SpriteSheet.h"
 #include "snapshot/PngWriter.h"
@@ -37,6 +38,18 @@
     return a;
 }
 
+// A view of 256 x 256 pixels, 8 columns of 8 sprites, to be cut into 64 frames of 32 x 32.
+ViewState SixtyFourFramesView(int mode, qint64 fileLength)
+{
+    ViewState v;
+    v.width = 32;
+    v.lines = 8 * 32;
+    v.columns = 8;
+    v.mode = mode;
+    v.fileLength = fileLength;
+    return v;
+}
+
 std::array<uint32_t, 16> Palette()
 {
     std::array<uint32_t, 16> p{};
@@ -70,6 +83,37 @@
     state.counters["json_bytes"] = double(json.size());
 }
 
+// The same work for a view cut into frames: its picture is taken whole, and the layout says
+// where each frame lies in it.
+void BM_ViewSheetEncode(benchmark::State &state, int kind)
+{
+    const QByteArray snapshot = Sprites(64 * 256 + 1024);
+    const ViewState view = SixtyFourFramesView(kind == int(Transparency::Mask) ? 4 : 0, snapshot.size());
+    const uint8_t *buffer = reinterpret_cast<const uint8_t *>(snapshot.constData());
+    const TransparencyChoice t{Transparency(kind), false};
+    std::string json;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const SheetLayout layout = ViewSheetLayout(view, 32, 32, "sheet");
+        const SheetPicture picture = ViewSheetPicture(view, buffer, 56, Palette(), t);
+        bytes = 0;
+        const bool ok = EncodeTwoColourPng(picture.picture, picture.transparent, layout.zoom,
+                                           [&](const char *, qint64 n) {
+                                               bytes += size_t(n);
+                                               return true;
+                                           });
+        json = SheetJson(layout, SheetMeta{"Vyrograph", "2.00", "sheet.png"});
+        // A refused layout or transparency can still leave a picture that encodes.
+        if (!layout.ok() || !picture.ok() || !ok) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["png_bytes"] = double(bytes);
+    state.counters["json_bytes"] = double(json.size());
+}
+
 // The whole export into two files, both made durable before either is put in place.
 void BM_SheetFiles(benchmark::State &state)
 {
@@ -88,6 +132,9 @@
 BENCHMARK_CAPTURE(BM_SheetEncode, paper_one_row, int(Transparency::Paper), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetEncode, mask_one_row, int(Transparency::Mask), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetEncode, mask_8_columns, int(Transparency::Mask), 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSheetEncode, none, int(Transparency::None))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSheetEncode, paper, int(Transparency::Paper))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSheetEncode, mask, int(Transparency::Mask))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
